The registry tests check handles and statuses but never how long a call takes. A close that wakes a blocked read only after two seconds still passes, and so does a slow close of a resource manager with idle sessions. Nothing here checks that one session stays usable while a read is waiting in another. Instrument programs depend on both, because one silent device must not stall the rest. Please have the tests fail when these closes are slow, or when a waiting read delays opening, using or closing another session of the same resource manager. Existing checks must stay.

The hot path that matters for this file is the library's, not the test code's. Every call has to look up its handle, and a read can block for a long time after that lookup. If the library kept a shared lock during the wait, or noticed a close only at the next time-out, each result would still be correct but a program with several instruments would crawl. These tests are the place to catch that, and at present they look only at statuses and out parameters.

CloseEndsAReadThatWaitsForEver comes closest. It starts a read with VI_TMO_INFINITE, closes the session and joins the reader thread. A close that never wakes the read hangs the join, but a close that wakes it late goes unnoticed. Suppose the read returns VI_ERROR_CONN_LOST 2000 ms after viClose: the present lines accept that, because they compare only the status. ClosingTheResourceManagerClosesItsSessionsOnly has the same gap, since viClose(rm1) may take any length of time as long as it returns VI_SUCCESS.

I therefore measure the close together with the join, and separately the close of rm1, and require each to stay below one common limit. Measuring viClose alone would not be enough in the first case. The close could return at once while the reader stays blocked, so the interval has to end when the join returns. With the late wake-up from above, the measured time is about 2000 ms and the test fails, while a wake-up after a few milliseconds passes.

The limit is 1500 ms. VisaSession uses 2000 ms both for opening and as its default time-out, so a call that sits out one such time-out exceeds the limit. At the same time 1500 ms is far more than a few calls over the loopback interface should need, even on a busy build machine. A tighter limit such as 50 ms would mostly measure the scheduler, and a test that fails at random soon gets ignored. I use steady_clock, because an adjustment of the system clock must not change the result.

The remaining gap is interference between sessions, which needs a case of its own. One fake instrument has no answers configured, so a read from it waits. Through the same resource manager I then open a session to a second fake, send it a query, read the reply and close it again. Using the same manager is deliberate: if viOpen or viClose needs a lock that the waiting read holds, probably one belonging to the manager or to the whole registry, this is where it shows.

The waiting read gets a finite time-out of 10000 ms and not VI_TMO_INFINITE. With an infinite read, a library that blocks other sessions would hang the test run instead of failing it. With the finite one, the blocked viOpen returns once the read has given up, after nearly ten seconds. The measured time is then far above 1500 ms, and the read has ended with VI_ERROR_TMO. The final status check accepts only VI_ERROR_CONN_LOST and VI_ERROR_INV_OBJECT, so it fails as well, and it does so independently of the limit.

The exchange with the second fake must not depend on how the library finds the end of a message on a raw socket. The fake answers VOLT? with 1.25 and a line feed, which is five bytes, and the read asks for exactly five. It can then complete by count without any terminator setting. I check that the status is not an error, that n is 5 and that the bytes match. I do not pin which success code comes back, because that is not what this case is about.

Each fake serves only one connection in the new case. FakeInstrument speaks of the open connection in the singular, so I do not want to rely on it answering on a second connection while the first is idle. Two fakes avoid the question and also make it plain which peer is silent.

Both cases with a blocked read need the reader to be waiting before the main thread goes on. The present test does this by polling connected and then sleeping 100 ms, and I move that into a small helper so that the two cases wait in the same way. The sleep still guarantees nothing, which is why VI_ERROR_INV_OBJECT remains acceptable in both. It lies outside the measured intervals, so it does not use up any of the 1500 ms.

One detail needs care in the new case: once the reader thread exists, a failing ASSERT would leave the function and destroy a joinable thread, which terminates the process. The only ASSERT therefore comes before the thread starts, and everything after it uses EXPECT. Likewise, readStatus is examined only after the join, so it needs no atomic. The existing status checks stay as they are, and the time checks come on top of them.

@@ -2,6 +2,7 @@
 // serial search.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,26 @@
 
 namespace kelox::test {
 namespace {
+
+// Upper limit for calls that have nothing to wait for. It is far more than they need on the
+// loopback interface, yet below the 2000 ms time-out that VisaSession uses by default, so a call
+// that sits out such a time-out fails.
+constexpr long long kPromptMs = 1500;
+
+// Runs call and returns how many milliseconds it took.
+template <class Call>
+long long millisecondsFor(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Gives a read that another thread has just begun on fake's connection the time to start waiting.
+void letReadStartWaiting(const FakeInstrument& fake) {
+  while (!fake.connected()) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(100ms);
+}
 
 // Drives the library through its public calls and checks which handles are valid after each step,
 // which status comes back, and what the out parameters hold. A resource manager session owns the
@@ -63,7 +84,9 @@
   ASSERT_EQ(viOpen(rm1, fake.resource().c_str(), VI_NULL, 0, &a), VI_SUCCESS);
   ASSERT_EQ(viOpen(rm1, fake.resource().c_str(), VI_NULL, 0, &b), VI_SUCCESS);
   ASSERT_EQ(viOpen(rm2, fake.resource().c_str(), VI_NULL, 0, &c), VI_SUCCESS);
-  EXPECT_EQ(viClose(rm1), VI_SUCCESS);
+  // Both sessions of rm1 are idle, so the close has nothing to wait for.
+  const long long took = millisecondsFor([&] { EXPECT_EQ(viClose(rm1), VI_SUCCESS); });
+  EXPECT_LT(took, kPromptMs);
   ViUInt32 tmo = 0;
   EXPECT_EQ(viGetAttribute(a, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viGetAttribute(b, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
@@ -85,12 +108,48 @@
   // it needs no lock or atomic.
   ViStatus readStatus = VI_SUCCESS;
   std::thread reader([&] { readStatus = s.read().status; });
-  while (!fake.connected()) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(100ms);  // let the read start waiting
+  letReadStartWaiting(fake);
+  // The join is timed too: the close could return at once and still leave the read waiting.
+  const long long took = millisecondsFor([&] {
+    EXPECT_EQ(viClose(s.vi), VI_SUCCESS);
+    reader.join();
+  });
+  EXPECT_LT(took, kPromptMs);
+  // Both results are right. The sleep makes it likely that the read is already waiting, but cannot
+  // guarantee it, and a read that starts after the close finds the handle invalid.
+  EXPECT_TRUE(readStatus == VI_ERROR_CONN_LOST || readStatus == VI_ERROR_INV_OBJECT) << readStatus;
+}
+
+TEST(Registry, AWaitingReadHoldsUpNoOtherSession) {
+  FakeInstrument silent;
+  FakeInstrument answering;
+  answering.on("VOLT?", "1.25\n");
+  // The time-out is finite so that a call held up by the read comes back late instead of hanging
+  // the test.
+  VisaSession s(silent.resource(), 10000);
+  ASSERT_EQ(s.openStatus, VI_SUCCESS);
+  ViStatus readStatus = VI_SUCCESS;
+  std::thread reader([&] { readStatus = s.read().status; });
+  letReadStartWaiting(silent);
+
+  // A whole session under the same manager, from open to close, while the read waits. Only EXPECT
+  // from here to the join: leaving early would destroy a running thread.
+  ViSession other = VI_NULL;
+  ViUInt32 n = 0;
+  char reply[5] = {};  // exactly the answer, so the read ends by its count
+  const long long took = millisecondsFor([&] {
+    EXPECT_EQ(viOpen(s.rm, answering.resource().c_str(), VI_NULL, 2000, &other), VI_SUCCESS);
+    EXPECT_EQ(viWrite(other, reinterpret_cast<ViConstBuf>("VOLT?\n"), 6, &n), VI_SUCCESS);
+    EXPECT_GE(viRead(other, reinterpret_cast<ViPBuf>(reply), sizeof reply, &n), VI_SUCCESS);
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+  });
+  EXPECT_LT(took, kPromptMs);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(reply, sizeof reply), "1.25\n");
+
   EXPECT_EQ(viClose(s.vi), VI_SUCCESS);
   reader.join();
-  // Both results are right. The sleep makes it likely that the read is already waiting, but cannot
-  // guarantee it, and a read that starts after the close finds the handle invalid.
+  // VI_ERROR_TMO here would mean that one of the calls above had waited for the read to give up.
   EXPECT_TRUE(readStatus == VI_ERROR_CONN_LOST || readStatus == VI_ERROR_INV_OBJECT) << readStatus;
 }
 
